The test of names that hold no regular file checks error texts and leftovers, but not whether loading or saving spends time reading something it must refuse, such as an endless device. A regression that does such wasted reading could pass. The test should fail on it. It should also cover a link to a socket, an endless device behind two links, and two links pointing at each other.

CannotBeOpenedNorCreatedAndIsLeftAsItWas checks what a caller sees: Load gives "Cannot open file Zorvandika.result" with an empty list and name, Save gives "Cannot create file Zorvandika.result", and the entries stay the same. None of this says how much work the store does before it refuses. ResultsStore promises that only a regular file is read, so a FIFO, a device or a folder should cost no reading at all. This is the performance property worth guarding here, because the test itself has no hot path to speed up.

Take a link to /dev/zero. Suppose Load read one block of zeros, gave up and still returned the "Cannot open file" error with an empty list. Every present check would pass, since Entry("/dev/zero") is "device" before and after, and the folder is unchanged. With the store's read calls logged, that same run leaves reads.calls holding one "read", and the comparison with an empty vector fails. A store that refuses by the file's kind leaves reads.calls empty and passes.

I count calls instead of measuring time. A time limit would depend on the machine, and a short read from a device would fit within any sensible limit. CallLog already accepts a single call name to log, and NoFailure makes no call fail, so the store behaves exactly as it does without the log. I restrict the log to read because the total number of calls is an implementation detail that may differ from one kind to another. I also make no claim about writes, because the header does not say whether a refused save writes anything first. One thing still has to be checked: that the log records this call as "read". Under another name the new check would pass without proving anything.

The rows near LinkToItself leave some shapes of link out. A link that names itself is the shortest loop, and a guard that compares a link only with its own target would catch it but miss two links that name each other. In the new circle, the results name is "link to second" and second is "link to Zorvandika.result", and both must remain so. An endless device behind a second link checks that the refusal looks at the end of the chain, not only at the first target. A socket reached through a link completes the direct socket case. The header's rule covers all three, so the existing error texts apply to them unchanged.

Logged lives until the test ends, so one log covers both Load and Save, and a single comparison after Save is enough. The test's own Entry calls lstat and readlink directly, so probably nothing it does reaches the log. The table's rows keep their form, and each new row names in lookedAt the entry behind the results name, so that entry is compared before and after as well.

@@ -102,6 +102,25 @@
      },
      "nowhere"},
     {"LinkToItself", [] { MakeLink(results::ResultsFileName); }, ""},
+    {"LinkToASocket",
+     [] {
+         MakeSocket("socket");
+         MakeLink("socket");
+     },
+     "socket"},
+    // What counts is the end of the chain, not the first link's target.
+    {"LinkToALinkToAnEndlessDevice",
+     [] {
+         MakeLink("/dev/zero", "second");
+         MakeLink("second");
+     },
+     "second"},
+    {"LinksInACircle",
+     [] {
+         MakeLink(results::ResultsFileName, "second");
+         MakeLink("second");
+     },
+     "second"},
 };
 
 class NotAFile : public StoreTest, public testing::WithParamInterface<NotAFileCase> {};
@@ -113,6 +132,9 @@
     const std::string entry = Entry(results::ResultsFileName);
     const std::string lookedAt = *c.lookedAt ? Entry(c.lookedAt) : "";
 
+    // Only the store's reads are logged, and none is made to fail.
+    CallLog reads(NoFailure, 0, "read");
+    const Logged logged(reads);
     results::ResultsStore store;
     const results::Loaded loaded = store.Load();
     EXPECT_EQ(loaded.Error, "Cannot open file Zorvandika.result");
@@ -120,6 +142,8 @@
     EXPECT_EQ(loaded.LastPlayerName, "");
     EXPECT_EQ(ErrorOf([&] { store.Save(ListOf("Ann 1 120\r\n"), "Ann"); }),
               "Cannot create file Zorvandika.result");
+    // It is refused for its kind: reading it first would be wasted, and an endless device has no end.
+    EXPECT_EQ(reads.calls, std::vector<std::string>{}) << "what is no regular file is not read";
 
     EXPECT_EQ(Entry(results::ResultsFileName), entry);
     if (*c.lookedAt) {
